The clock tests let mistakes in legitimate clock changes go unseen. The switch to RCL throws away any fault it raised and never looks at PCLK. The prescaler test tries one divider setting from reset and ignores faults. Permitted changes should be shown to raise no fault and to give the right HCLK and PCLK, including when a divider is taken back.

Two tests perform clock changes that the controller should accept, yet neither says so completely. After selecting RCL, the first one checks the source and HCLK and then calls `diag.faults.clear()` without looking at what it discards. If the model wrongly reported the selection of a stable RCL, that message would vanish and the later check would see only the faults of `switch_to_rch_22_12m()`. The fault list therefore has to be checked before it is cleared. PCLK is missing there too: a model that moved HCLK to 38,400 Hz but left PCLK at its old rate would pass this stage.

`PrescalersDivideHclkAndPclk` has a similar hole. It writes `0x1u | (2u << 6) | (1u << 9)`, which is 0x281, and expects 1 MHz and 500 kHz. That is the only divider setting it tries, and it never looks at the faults. A model that applied a larger divider but ignored a return to a smaller one would pass. So would one that recorded a fault on each prescaler write, as long as the frequencies came out right.

For the RCL stage, a PCLK check and an empty-faults check just before the existing clear are enough. I keep the clear, so that a failure there is reported once and does not also fail the check after the return to RCH. For the prescalers I prefer a table of cases run on one chip to several separate tests. The fixture gives every test a fresh chip, so separate tests would always start from undivided clocks and could not show a divider being released. In the table, each write starts from the setting the previous case left.

The order of the cases matters for that reason. The first keeps today's values. Next comes 0x41, which halves HCLK and leaves PCLK undivided, so both must read 2 MHz; a model stuck on the earlier dividers would still give 1 MHz and 500 kHz and now fails. Then 0x201 restores HCLK to 4 MHz and halves PCLK, which stays at 2 MHz while HCLK moves. The last case, plain 0x1, must bring both clocks back to 4 MHz. I use only divider codes 0, 1 and 2 for HCLK and 0 and 1 for PCLK, because the larger codes would rest on the encoding continuing in powers of two, which should be confirmed before a test relies on it.

Each case clears the faults first and carries a name into its failure messages, so a fault or a wrong frequency points to the setting that caused it. Both the shared `clock` object and `mcu.clock_control().pclk_hz()` are compared in every case, because the model could compute the right rate and still fail to pass it on. No model behaviour changes; I expect the present model to satisfy all of these checks, since they follow from the divider meanings the test already states.

@@ -95,6 +95,9 @@
     protected_write(SYSCTRL0, 0x1u | (1u << 2) | (2u << 4));
     EXPECT_EQ(mcu.clock_control().source(), ClockSource::Rcl);
     EXPECT_EQ(clock.hclk_hz(), 38'400u);
+    EXPECT_EQ(clock.pclk_hz(), 38'400u);
+    // Checked before the clear below, which would hide a fault raised by this permitted switch.
+    EXPECT_TRUE(diag.faults.empty()) << faults();
 
     diag.faults.clear();
     switch_to_rch_22_12m();
@@ -171,11 +174,29 @@
 }
 
 TEST_F(ClockControlModelTest, PrescalersDivideHclkAndPclk) {
+    struct Case {
+        const char* name;
+        uint32_t dividers;  // prescaler bits of SYSCTRL0
+        uint32_t hclk_hz;
+        uint32_t pclk_hz;
+    };
     // PCLK is divided from HCLK and not from RCH: 4 MHz / 4 = 1 MHz, then 1 MHz / 2 = 500 kHz.
-    protected_write(SYSCTRL0, 0x1u | (2u << 6) | (1u << 9));  // HCLK /4, PCLK = HCLK /2
-    EXPECT_EQ(clock.hclk_hz(), 1'000'000u);
-    EXPECT_EQ(clock.pclk_hz(), 500'000u);
-    EXPECT_EQ(mcu.clock_control().pclk_hz(), 500'000u);
+    // All cases run on one chip, so each starts from the dividers the one before it left. The
+    // later ones show that a divider can be taken back as well as applied.
+    const Case kCases[] = {
+        {"HCLK /4, PCLK = HCLK /2", (2u << 6) | (1u << 9), 1'000'000, 500'000},
+        {"HCLK /2 alone", 1u << 6, 2'000'000, 2'000'000},
+        {"PCLK = HCLK /2 alone", 1u << 9, 4'000'000, 2'000'000},
+        {"both undivided", 0, 4'000'000, 4'000'000},
+    };
+    for (const Case& c : kCases) {
+        diag.faults.clear();
+        protected_write(SYSCTRL0, 0x1u | c.dividers);
+        EXPECT_EQ(clock.hclk_hz(), c.hclk_hz) << c.name;
+        EXPECT_EQ(clock.pclk_hz(), c.pclk_hz) << c.name;
+        EXPECT_EQ(mcu.clock_control().pclk_hz(), c.pclk_hz) << c.name;
+        EXPECT_TRUE(diag.faults.empty()) << c.name << ": " << faults();
+    }
 }
 
 TEST_F(ClockControlModelTest, PeripheralsWithTheirGateClosedReportAccesses) {
